The analysis has an opt-in setting, `b0StartAtMinimum`, that lets the frequency correction also start from the deepest point of the spectrum. The tests claim to cover it "through the analysis", but the lines under that comment call a free function and never touch the setting. If the setting were no longer passed on, that check would still pass.

Please cover the setting itself: its default, its refusal without data, "Ferq. corr." and "Do fit" on spectra moved by more than a ppm, and the options handed to a map run. Correct the misleading comment too.

The comment "Through the analysis: the field that a check box of the dialog sets" promises something the code below it does not do. Those lines copy `x` into `offsets` and call `correctPixelFrequency` with `B0Start::Minimum` as an argument. No analysis object is involved, so `b0StartAtMinimum` is neither set nor read there.

This matters because the setting is a separate link in the chain. The numerical routine takes a `B0Start`, while the analysis holds a 0/1 integer that has to be translated into that enum. It is translated for the correction of the current spectrum and again for the options of a map run. A slip in either translation leaves the routine correct and the user's check box without effect, and the present check cannot notice that.

To test the setting I need an analysis whose signal is a spectrum moved by a known amount. `analysisWithSignal` nearly provides it. It already takes a `shift`, subtracted from the position at which the model is evaluated, so a positive value moves the spectrum towards positive ppm. What it lacks is a choice of range, because it fixes -5 to +5 ppm in three places.

I therefore give the helper one more defaulted parameter, `limit`, with the value 5.0. The expression `-limit + 2.0 * limit * (k - 1) / (d - 2) - shift` gives exactly the old numbers at that default, since 2.0 * 5.0 is 10.0 without rounding. Existing calls keep their signal. The comment above the helper names the fixed range and never mentions `shift`, so it has to change as well.

The spectrum to move should be the correction's own six-line model, taken from `frequencyCorrectionModel`. That model can describe the data exactly, so the right answer is the shift I put in and not a compromise between lines that fit badly. A small helper, `movedSixLineAnalysis`, builds it with 61 points from -6 to +6 ppm, 0.2 ppm apart. The signal is rounded to integers against a reference of 10^6, so the values carry errors below 1e-6, and a tolerance of 0.01 ppm on the offsets leaves ample room.

Take a shift of -1.25 as an example. Dynamic 1 sits at -6 ppm and its signal comes from the model at -4.75, so the main line lies at -1.25. After the correction the first offset should be -6 + 1.25 = -4.75 and the last one 7.25. Under the present lines the same shift only ever reaches free functions, and from `correctPixelFrequency` -1.25 comes back whatever an analysis does with its field. Under the new lines the offsets are read from the analysis after `correctFrequency`, with the field as the only way to ask for the second start.

I run that check for -1.25, -0.6, 0.0, 0.6 and 1.25. Both signs matter, because a sign error in moving the side lines along would show on at least one side. Zero matters because an opt-in start must not spoil a spectrum that is already centred. The correction is documented to change only the offsets, so I also compare the 61 values before and after it, and I check that the redrawn chart holds two series.

A known answer does not show by itself which start was used, because the fixed start may also succeed for some of these shifts. So a second test runs the analysis in both modes and compares every offset with `correctSpectrumFrequency` called directly with the matching `B0Start` and the dialog's 3 ppm bound. The spectrum is recomputed for each mode, so the second pass does not begin from shifted offsets.

I considered asserting outright that the fixed start fails at -1.25 under the dialog's bound. The header says that the fixed start alone can end in a local minimum for shifts of half a ppm and more, but "can" is not a promise for this bound. Such a check would also pin a weakness that somebody may rightly improve later. Comparing with the direct call says what I mean, namely that the setting selects the mode. If both modes happened to agree on this spectrum the comparison would not separate them, which is one more reason for the next check.

The same loop asks `mapRunOptions` for the options of a run and compares `b0Start` with the mode. This distinguishes the two settings whatever the fits do, and it costs no map run. The field belongs to the settings shared by the fit and map runs, so leaving this half out would cover only one of its two consumers.

"Do fit" needs its own test because it rebuilds the spectrum and corrects it before fitting the component table. I fill the table with the six-line model's starting point and bounds. With the spectrum at -1.25 corrected properly, the lines lie where the table starts, so the main frequency must end near 0 and the summary must read "Sum of squares: 0.000". If the correction landed elsewhere, the first offset would miss -4.75.

I run that fit twice. The fitted values become the next guesses and the spectrum is rebuilt each time, so the first offset must be -4.75 both times. A correction applied on top of an earlier one would show up in the second round.

Two smaller checks complete the behaviour of the setting. The test of the exact six-line spectrum with the main line at 0.4 ppm relies silently on the fixed start, so I state there that `b0StartAtMinimum` is 0 by default. The refusal test calls `correctFrequency` without a spectrum only at the default setting. I add the same call with the setting on, which must still answer "No data selected! Abort...", because there is no deepest point to look for.

The existing check on `correctPixelFrequency` stays exactly as it is, since it is useful in its own right: it shows that the returned shift and the moved offsets agree. Only its comment changes, to say that this is the pixel routine taking the same start. The opening comment of the tests also gets a mention of the start setting. Nothing outside the tests has to move, because the field, the enum and the functions are all declared already.

@@ -1,5 +1,5 @@
 // The analysis state: Z-spectrum extraction, the chart as data, the fit of the dialog,
-// the frequency correction and the keys.
+// the frequency correction with the setting of its start, and the keys.
 
 #include <gtest/gtest.h>
 
@@ -12,20 +12,31 @@
 namespace vorn {
 namespace {
 
-// An analysis whose signal follows 1 - M(x) for the given components on D dynamics from
-// -5 to +5 ppm, with a reference of 10^6 so that rounding stays below 1e-6.
-CestDialogState analysisWithSignal(int d, const std::vector<double>& truth, double shift = 0.0) {
+// An analysis whose signal follows 1 - M(x - shift) for the given components on D dynamics
+// from -limit to +limit ppm, with a reference of 10^6 so that rounding stays below 1e-6.
+CestDialogState analysisWithSignal(int d, const std::vector<double>& truth, double shift = 0.0,
+                                   double limit = 5.0) {
   CestDialogState a;
   a.dynamicCount = d;
-  a.rangeStart = -5.0;
-  a.rangeEnd = 5.0;
+  a.rangeStart = -limit;
+  a.rangeEnd = limit;
   const int c = int(truth.size() / 3);
   a.roiSignal[0] = 1000000;
   for (int k = 1; k < d; ++k) {
-    const double x = -5.0 + 10.0 * (k - 1) / (d - 2) - shift;
+    const double x = -limit + 2.0 * limit * (k - 1) / (d - 2) - shift;
     a.roiSignal[k] = int32_t(std::lround(1e6 * (1.0 - lorentzModel(truth.data(), c, x))));
   }
   return a;
+}
+
+// The starting point of the correction's own six-line model as a signal, moved as a whole
+// by `shift` ppm: kMovedPoints offsets from -6 to +6 ppm, 0.2 ppm apart.
+constexpr int kMovedPoints = 61;
+CestDialogState movedSixLineAnalysis(double shift) {
+  double start[3 * kCorrectionLines], bounds[6 * kCorrectionLines];
+  frequencyCorrectionModel(kDialogMainLineBound, start, bounds);
+  const std::vector<double> truth(start, start + 3 * kCorrectionLines);
+  return analysisWithSignal(kMovedPoints + 1, truth, shift, 6.0);
 }
 
 TEST(ZSpectrum, ValuesOffsetsAndRange) {
@@ -168,6 +179,8 @@
   st = a.correctFrequency();
   EXPECT_EQ(st.message, "No data selected! Abort...");
   EXPECT_TRUE(a.fitSummary.empty());
+  a.b0StartAtMinimum = 1;  // no spectrum, no minimum to start from
+  EXPECT_EQ(a.correctFrequency().message, "No data selected! Abort...");
 
   Series s, other;
   a.cestDocument = &s;
@@ -225,6 +238,34 @@
   EXPECT_NEAR(a.spectrumOffsets[0], -5.4, 0.02);
 }
 
+// The start setting reaches the correction inside "Do fit": a spectrum moved by -1.25 ppm
+// is corrected before the table is fitted, so the table finds its lines where it starts.
+TEST(DoFit, CorrectsALargeShiftWithTheStartAtTheMinimum) {
+  CestDialogState a = movedSixLineAnalysis(-1.25);
+  double start[3 * kCorrectionLines], bounds[6 * kCorrectionLines];
+  frequencyCorrectionModel(kDialogMainLineBound, start, bounds);
+  a.componentCount = kCorrectionLines;
+  a.takeFitted(kCorrectionLines, start);
+  for (int c = 0; c < kCorrectionLines; ++c) {
+    a.amplitudeLower[c] = bounds[6 * c];
+    a.amplitudeUpper[c] = bounds[6 * c + 1];
+    a.frequencyLower[c] = bounds[6 * c + 2];
+    a.frequencyUpper[c] = bounds[6 * c + 3];
+    a.widthLower[c] = bounds[6 * c + 4];
+    a.widthUpper[c] = bounds[6 * c + 5];
+  }
+  a.frequencyCorrection = 1;
+  a.b0StartAtMinimum = 1;
+  ASSERT_TRUE(a.computeZSpectrum());
+  // The second fit starts again from the rebuilt spectrum.
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(a.doFit()) << run;
+    EXPECT_NEAR(a.spectrumOffsets[0], -6.0 + 1.25, 0.01) << run;
+    EXPECT_NEAR(a.frequency[0], 0.0, 0.02) << run;
+    EXPECT_EQ(a.fitSummary, "Sum of squares: 0.000") << run;
+  }
+}
+
 TEST(FrequencyCorrection, SixLineSpectrumShiftedToZero) {
   double start[18], bounds[36];
   frequencyCorrectionModel(kDialogMainLineBound, start, bounds);
@@ -239,6 +280,7 @@
   const std::vector<double> truth = {0.7, 0.4, 1.2, 0.05, -3.0, 1.0, 0.06, 3.0, 1.0,
                                      0.04, -1.6, 0.6, 0.03, 1.7, 0.6, 0.15, -2.0, 15.0};
   CestDialogState a = analysisWithSignal(60, truth);
+  EXPECT_EQ(a.b0StartAtMinimum, 0);  // the fixed start unless asked for
   ASSERT_TRUE(a.computeZSpectrum());
   const double before = a.spectrumOffsets[10];
   ASSERT_TRUE(a.correctFrequency());
@@ -293,12 +335,45 @@
   const MainLineFit fit = fitMainLine(view, kPixelMainLineBound, ws, B0Start::Minimum);
   EXPECT_NEAR(fit.centre, -1.25, 1e-4);
   EXPECT_LT(fit.sumOfSquares, 1e-12);
-  // Through the analysis: the field that a check box of the dialog sets.
+  // The correction of a pixel's offsets takes the same start.
   std::vector<double> offsets = x;
   const double shift = correctPixelFrequency(offsets.data(), y.data(), 61, ws, B0Start::Minimum);
   EXPECT_NEAR(shift, -1.25, 1e-4);
   EXPECT_NEAR(offsets[0], x[0] + 1.25, 1e-4);
 }
 
+// Through the analysis: with b0StartAtMinimum set, "Ferq. corr." takes out shifts to both
+// sides, leaves a centred spectrum in place and changes the offsets only.
+TEST(FrequencyCorrection, AnalysisSettingCorrectsShiftsToBothSides) {
+  for (double moved : {-1.25, -0.6, 0.0, 0.6, 1.25}) {
+    CestDialogState a = movedSixLineAnalysis(moved);
+    a.b0StartAtMinimum = 1;
+    ASSERT_TRUE(a.computeZSpectrum()) << moved;
+    const std::vector<double> before(a.spectrumValues.begin(), a.spectrumValues.begin() + kMovedPoints);
+    ASSERT_TRUE(a.correctFrequency()) << moved;
+    EXPECT_NEAR(a.spectrumOffsets[0], -6.0 - moved, 0.01) << moved;
+    EXPECT_NEAR(a.spectrumOffsets[kMovedPoints - 1], 6.0 - moved, 0.01) << moved;
+    const std::vector<double> after(a.spectrumValues.begin(), a.spectrumValues.begin() + kMovedPoints);
+    EXPECT_EQ(before, after) << moved;
+    EXPECT_EQ(a.chart.series.size(), 2u) << moved;
+  }
+}
+
+// The setting selects the start for the analysis' own spectrum and for its map runs.
+TEST(FrequencyCorrection, AnalysisSettingSelectsTheStart) {
+  CestDialogState a = movedSixLineAnalysis(-1.25);
+  for (B0Start mode : {B0Start::Fixed, B0Start::Minimum}) {
+    const int setting = mode == B0Start::Minimum ? 1 : 0;
+    a.b0StartAtMinimum = setting;
+    ASSERT_TRUE(a.computeZSpectrum()) << setting;
+    std::vector<double> expected(a.spectrumOffsets.begin(), a.spectrumOffsets.begin() + kMovedPoints);
+    nl2sol::Workspace ws;
+    correctSpectrumFrequency(expected.data(), a.spectrumValues.data(), kMovedPoints, kDialogMainLineBound, ws, mode);
+    ASSERT_TRUE(a.correctSpectrumOffsets()) << setting;
+    for (int j = 0; j < kMovedPoints; ++j) EXPECT_NEAR(a.spectrumOffsets[j], expected[j], 1e-9) << setting;
+    EXPECT_EQ(a.mapRunOptions(1, {}).b0Start, mode) << setting;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
